The Sync Manager tests that expect Register and the sync rule buttons to be disabled can pass when only one of them is. A regression that leaves a rule button usable for an unlinked book or an unacceptable path would go unnoticed, and the Synchronize button's enabled state is not looked at in those checks. Some refused paths are also tried when the controls should already be off, so they prove little. The book and path tests should verify Register and all three rule buttons individually, and each refused path should have to turn them off. Dialog behaviour stays as it is.

The book loop compares `model->enabled(kSmRegister) && model->enabled(kSmHandheldOverwrites)` with `c.linked`, and the path test does the same with `kSmDesktopOverwrites` and `on`. When the expected value is true, the conjunction is a sound check, because both controls must be enabled. When it is false, the comparison only says that at least one of the two is disabled. The comments promise more than that, since they say Register and the rule buttons are off together.

Take the path ".xls", where `on` is false. Suppose the dialog disabled Register but left Desktop Overwrites enabled. The present expression gives false && true, which is false, equals `on`, and the test passes. Checked separately, Register gives false against false and passes, while Desktop Overwrites gives true against false and fails. The header says that a click on a rule button registers again at once, so a rule button left on for a refused path is a fault worth catching.

There is a second gap in the same checks. Each test looks at one rule button, Handheld Overwrites in one and Desktop Overwrites in the other, and neither conjunction includes Synchronize. All three belong to one group and the dialog has a single `enableRuleButtons` step for them, so I expect them to move together, and the tests should say so.

The order of the paths weakens the path test further. It types "a.xls" and "B-c.CSV", which are accepted, and then ".xls", "a.xlsx" and the empty path, which are refused. Only ".xls" has to switch anything off. If the dialog ignored the edit to "a.xlsx", the controls would still be off from ".xls" and the case would pass. Putting an accepted path before each refused one makes every refusal cause a visible change. With "B-c.CSV" typed just before "a.xlsx", a dialog that ignored the second edit would leave four controls enabled where the test expects them disabled. A second "a.xls" does the same for the empty path.

I considered replacing the conjunction with a disjunction for the disabled cases, but then each call site would need two forms depending on the expected value. Writing four separate expectations in both loops would work too, but it repeats the list of controls, which is how the two tests came to look at different buttons. A fixture helper, `expectLinkControls`, keeps the list in one place and compares each control with the same expected value.

The helper's expectations report a line inside the fixture, so the failure message has to identify the case. It therefore prints the control id and a short description from the caller, such as the book index or the quoted path. The quotes matter for the empty path, which would otherwise print as nothing. I use `EXPECT_EQ` rather than an assertion, so that one wrong control does not hide the state of the other three.

The starting states deserve a check as well. On opening, Budget is selected and linked, so all four controls should be on before the loop moves to Notes and expects them off. In the path test Notes has an empty path, so they should be off before "a.xls" turns them on. The Browse test begins with the same unlinked book, and checking that state before the click means that whatever is enabled afterwards comes from the chosen file. `DialogModel` reads a missing control as disabled, so the enabled cases are also what keeps the disabled ones from passing on a control that does not exist.

All five typed paths stay, and Unregister keeps its own check because it follows the link rather than the path in the edit field. The comment above the path test names ".xlsx" where the case is "a.xlsx", so I correct that while describing the new order. The dialog should need no change: the new expectations state what the comments already claim, and it probably sets these controls together. That still has to be confirmed by running the tests.

@@ -82,6 +82,12 @@
             out.emplace_back(model->itemText(id, i), model->itemImage(id, i));
         return out;
     }
+    // Register and the three rule buttons go on and off together. Each is compared on its own, so
+    // that one left on shows even when the others are off; `where` names the case in a failure.
+    void expectLinkControls(bool on, const std::string& where) const {
+        for (int id : {kSmRegister, kSmSynchronize, kSmHandheldOverwrites, kSmDesktopOverwrites})
+            EXPECT_EQ(model->enabled(id), on) << "control " << id << ", " << where;
+    }
     // The registry as another process would load it now.
     foundation::LinkEntry committed(int user, const std::string& book) {
         foundation::LinkRegistry fresh{foundation::Product{"Tabulo"}, "TBRegistry.dat"};
@@ -113,6 +119,7 @@
                                       {"Travel", kImageUnsupported}}));
     EXPECT_EQ(model->selected(kSmBooks), 0);
     EXPECT_TRUE(model->checked(kSmDesktopOverwrites) && model->checked(kSmEnable));
+    expectLinkControls(true, "at opening");  // Budget is linked
     EXPECT_FALSE(model->checked(kSmHighResolution) || model->enabled(kSmFontMap));
     EXPECT_EQ(state.exportList.count, 2);
     EXPECT_EQ(state.registry.userList[size_t(ann)].deviceClass, 2);
@@ -126,7 +133,7 @@
                           Case{3, "", false, true}, Case{0, pc + "/Budget.xls", true, true}}) {
         choose(kSmBooks, c.book);
         EXPECT_EQ(model->text(kSmPath), c.path) << c.book;
-        EXPECT_EQ(model->enabled(kSmRegister) && model->enabled(kSmHandheldOverwrites), c.linked) << c.book;
+        expectLinkControls(c.linked, "book " + std::to_string(c.book));
         EXPECT_EQ(model->enabled(kSmUnregister), c.linked) << c.book;
         EXPECT_EQ(!model->text(kSmHotsynced).empty(), c.dated) << c.book;
     }
@@ -145,14 +152,22 @@
 }
 
 // The extension test ignores case, so B-c.CSV passes, but it needs a name in front: ".xls",
-// ".xlsx" and an empty path leave Register and the rule buttons off.
+// "a.xlsx" and an empty path each turn Register and the rule buttons off again.
 TEST_F(SyncManager, PathEndingEnablesRegister) {
     open();
     choose(kSmBooks, 1);
+    expectLinkControls(false, "before typing");
+    // Every refused path follows an accepted one, so that it has to switch the controls off
+    // itself instead of finding them off already.
     for (auto [path, on] : std::initializer_list<std::pair<const char*, bool>>{
-             {"a.xls", true}, {"B-c.CSV", true}, {".xls", false}, {"a.xlsx", false}, {"", false}}) {
+             {"a.xls", true},
+             {".xls", false},
+             {"B-c.CSV", true},
+             {"a.xlsx", false},
+             {"a.xls", true},
+             {"", false}}) {
         type(path);
-        EXPECT_EQ(model->enabled(kSmRegister) && model->enabled(kSmDesktopOverwrites), on) << path;
+        expectLinkControls(on, std::string("path \"") + path + "\"");
     }
 }
 
@@ -203,6 +218,7 @@
 TEST_F(SyncManager, BrowseFillsThePath) {
     open();
     choose(kSmBooks, 1);
+    expectLinkControls(false, "before browsing");
     backend->chosen = pc + "/Notes-Q1.csv";
     click(kSmBrowse);
     EXPECT_EQ(log, std::vector<std::string>{std::string("choose  ") + kWorkbookFilter + " hide-read-only"});
